Messages for several SQLite failures tell the agent too little or something untrue. When another program changes the register during an operation, SQLite refuses at once, yet we claim the database was busy for longer than the timeout. Failed reads, writes, locks, deletions, `-shm` files and memory requests all read the same. A register that needs recovery, a folder closed to writing and a path that is a folder get the bare read-only or open wording.

Please give these cases their own reason and, where one exists, the next step. An obstacle found at the path still takes precedence, I/O messages keep their present opening words, and plain primary codes read as before.

The reason an agent reads is chosen almost entirely by `code & 0xff`, which is the primary result code. SQLite puts the useful detail in the higher bits, and at present only `kReadOnlyDbMoved` makes use of them. Every other extended code collapses into the wording of its primary code, so the program receives a precise answer and then drops most of it. The database's own text does not make up for that, because it is meant for whoever looks deeper and not for an insurance agent.

The busy case is the one where the message is actually wrong. Code 517 is `5 | (2 << 8)`, the snapshot variant of busy. It means that a connection which was already reading tried to write after another connection had changed the database. Waiting cannot help there, so SQLite returns the code without running the busy timeout. With `busySeconds` equal to 5, the present lines answer "база данных занята другой программой дольше 5 с" and advise waiting for the other program or closing it. No five seconds have passed, and the other program may well have finished. The new reason says that another program changed the database while the operation was running, and asks the agent to repeat the operation.

The I/O case is not wrong but it is uninformative. Code 778, a failed write, and code 266, a failed read, both give "ошибка чтения или записи файла" and stop there. The same sentence appears when the file cannot be locked, when the `-shm` file beside the database cannot be opened, when an auxiliary file cannot be deleted, and when SQLite runs out of memory during I/O. The sensible next step differs between these: check the disk or the network folder, move the register to a local disk, close the program holding the file, or free some memory.

For I/O I keep the general wording as the opening and append the particular part after a dash. Code 778 then gives "ошибка чтения или записи файла — данные не удаётся записать", followed by the advice to check the disk or network folder. The alternative is a completely separate sentence for each code. That would read slightly more smoothly, but an agent or a support person who already knows the general phrase would no longer find it. Code 10 with no extended part, and any I/O code I do not name, still gives exactly the general phrase.

The read-only and open cases need more care, because `writeObstacle` is asked first and looks at the real path. It can probably say more about a particular file than a result code can, so its answer has to keep precedence. I therefore consult the extended code only where the two fixed sentences stand now, after `obstacle` turns out to be empty. With an empty path `writeObstacle` is not called at all, and the extended code becomes the only source of detail, which is where it helps most.

Code 526, which is `14 | (2 << 8)`, shows the effect. When no obstacle is found, the present lines answer "файл базы данных не удаётся открыть". The new lines answer that the path holds a folder and not a database file. Codes 264 and 776 both mean that an interrupted write has to be recovered or rolled back and that this needs write access. They can share one sentence, since the agent's next step is the same. Code 1544 says that the folder does not accept the journal file, so blaming the database file alone would send the agent to the wrong permissions.

I considered testing every extended code ahead of the switch, next to `kReadOnlyDbMoved`. That would be shorter to explain, but it would put the result code ahead of `writeObstacle` for the permission cases and change messages that are good today. It would also pile unrelated conditions at the top of `reasonFor`. Two small helpers, `accessReason` and `ioReason`, keep `reasonFor` readable as a map of primary codes, and the snapshot test fits in one line inside the busy case. `kReadOnlyDbMoved` stays where it is.

I do not try to cover every extended code that SQLite defines. The enum takes those for which the agent should do or understand something different, and its comment states that rule so that the next addition has a criterion. A failed read and a short read share one sentence, as do a failed write and a failed sync, because splitting them would add words without adding a different action.

The locking advice has to be phrased cautiously. Codes 2314 and 3850 report that the locking call itself failed, which is different from another program holding the lock. A network folder with poor lock support is a common cause but not a certain one, so the text suggests moving the register to a local disk if it lies in a network folder. The deletion text says "возможно" about another program for the same reason.

The comments need to follow the code. The one above `kReadOnlyDbMoved` explains a single extended code and says that it is tested before the switch, which is not true of the others I add. It becomes a description of the whole group: the low byte is still the primary code, so each value is compared whole before the general reason is used. The opening comment also has to say in which order `writeObstacle` and the extended code are consulted.

Callers are not affected in any structural way. `SqliteDatabase.cpp` and `SqliteReads.cpp` ask `isDamageCode` separately to set `status.damaged`, and none of the codes I add has 11 in its low byte. They receive a `QString` exactly as before, only with a better reason inside it.

A test should go through the `storageFailure` overload that takes a code, with an empty path so that the file system plays no part. Code 517 should not contain "дольше", while code 5 should still contain it together with the number of seconds. Code 778 should begin its reason with the general I/O phrase and mention writing, code 10 should give the phrase with nothing after it, and code 526 should differ from code 14. One more case with an I/O code outside the named ones, such as 1802, should pin the fallback to the general phrase.

@@ -3,7 +3,8 @@
  * QSqlError's native code or given directly, picks a reason in words. storageFailure then joins
  * the action, that reason, the file path with native separators and the database's own text. For
  * read-only and open failures, writeObstacle is asked first for a more exact reason about the
- * path, and damage gets damagedRegisterReason with its recovery command.
+ * path, and the extended code only when it finds nothing. I/O failures are told apart by their
+ * extended code, and damage gets damagedRegisterReason with its recovery command.
  */
 #include "storage/sqlite/SqliteErrors.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// SQLite's result codes; an extended code keeps the primary code in its low byte.
+// SQLite's result codes; an extended code keeps the primary code in its low byte. Only those extended
+// codes are named that tell the agent something else than their primary code does.
 enum SqliteCode {
     kPermission = 3,
     kBusy = 5,
@@ -30,10 +32,77 @@
     kFull = 13,
     kCantOpen = 14,
     kNotADatabase = 26,
-    // An extended code: 8 | (4 << 8) = 1032, whose low byte is still 8, so it is tested before the
-    // switch on the primary code.
+    // The extended codes. The low byte is still the primary code, as in 8 | (4 << 8) = 1032, so each is
+    // compared whole before the general reason of its primary code is used.
+    kBusySnapshot = kBusy | (2 << 8),
+    kReadOnlyRecovery = kReadOnly | (1 << 8),
+    kReadOnlyRollback = kReadOnly | (3 << 8),
     kReadOnlyDbMoved = kReadOnly | (4 << 8),
+    kReadOnlyDirectory = kReadOnly | (6 << 8),
+    kCantOpenIsDirectory = kCantOpen | (2 << 8),
+    kIoRead = kIoError | (1 << 8),
+    kIoShortRead = kIoError | (2 << 8),
+    kIoWrite = kIoError | (3 << 8),
+    kIoSync = kIoError | (4 << 8),
+    kIoReadLock = kIoError | (9 << 8),
+    kIoDelete = kIoError | (10 << 8),
+    kIoNoMemory = kIoError | (12 << 8),
+    kIoLock = kIoError | (15 << 8),
+    kIoShmOpen = kIoError | (18 << 8),
+    kIoShmSize = kIoError | (19 << 8),
+    kIoShmMap = kIoError | (21 << 8),
 };
+
+// Why the file cannot be opened or written, as far as the code alone tells.
+QString accessReason(int code)
+{
+    switch (code) {
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+        return QStringLiteral("файл базы данных доступен только для чтения, а после прерванной записи его нужно "
+                              "восстановить; откройте доступ на запись и повторите");
+    case kReadOnlyDirectory:
+        return QStringLiteral("в папку с файлом базы данных нельзя записывать; откройте доступ на запись в папку "
+                              "и повторите");
+    case kCantOpenIsDirectory:
+        return QStringLiteral("по этому пути находится папка, а не файл базы данных");
+    default:
+        return (code & 0xff) == kCantOpen ? QStringLiteral("файл базы данных не удаётся открыть")
+                                          : QStringLiteral("файл базы данных доступен только для чтения");
+    }
+}
+
+// The general wording of an I/O failure, followed by what the extended code adds to it.
+QString ioReason(int code)
+{
+    const QString general = QStringLiteral("ошибка чтения или записи файла");
+    switch (code) {
+    case kIoRead:
+    case kIoShortRead:
+        return general + QStringLiteral(" — данные не удаётся прочитать; проверьте, доступен ли диск или сетевая "
+                                        "папка с файлом, и повторите");
+    case kIoWrite:
+    case kIoSync:
+        return general + QStringLiteral(" — данные не удаётся записать; проверьте, доступен ли диск или сетевая "
+                                        "папка с файлом, и повторите");
+    case kIoReadLock:
+    case kIoLock:
+        return general + QStringLiteral(" — файл не удаётся заблокировать; если реестр лежит в сетевой папке, "
+                                        "перенесите его на локальный диск");
+    case kIoDelete:
+        return general + QStringLiteral(" — служебный файл рядом с базой данных не удаётся удалить; возможно, его "
+                                        "держит открытым другая программа");
+    case kIoNoMemory:
+        return general + QStringLiteral(" — не хватает памяти; закройте другие программы и повторите");
+    case kIoShmOpen:
+    case kIoShmSize:
+    case kIoShmMap:
+        return general + QStringLiteral(" — служебный файл «-shm» рядом с базой данных недоступен; проверьте доступ "
+                                        "на запись в папку и место на диске");
+    default:
+        return general;
+    }
+}
 
 QString reasonFor(int code, const QString& path, int busySeconds)
 {
@@ -44,6 +113,9 @@
     switch (code & 0xff) {
     case kBusy:
     case kLocked:
+        // SQLite gives this code at once, without waiting out the busy timeout.
+        if (code == kBusySnapshot)
+            return QStringLiteral("другая программа изменила базу данных, пока шла эта операция; повторите операцию");
         return QStringLiteral("база данных занята другой программой дольше %1 с; повторите, когда та программа "
                               "закончит запись, или закройте её")
             .arg(busySeconds);
@@ -54,13 +126,12 @@
         const QString obstacle = path.isEmpty() ? QString() : writeObstacle(path);
         if (!obstacle.isEmpty())
             return obstacle;
-        return (code & 0xff) == kCantOpen ? QStringLiteral("файл базы данных не удаётся открыть")
-                                          : QStringLiteral("файл базы данных доступен только для чтения");
+        return accessReason(code);
     }
     case kFull:
         return QStringLiteral("на диске нет места; освободите место на диске и повторите");
     case kIoError:
-        return QStringLiteral("ошибка чтения или записи файла");
+        return ioReason(code);
     case kCorrupt:
         return damagedRegisterReason(path);
     case kNotADatabase:
